The module promises to load as if its Python source were executed, but its import statements do not behave that way. A replacement `builtins.__import__` sees different arguments for `typing` than for `numpy` and `pyproj`, gets `None` as the locals, and receives extra calls that no source statement would make. If a package is still in the middle of its own import, the ImportError for a missing name does not mention the circular import either. Each import should reach the hook as the interpreter's own statement would, and the error should point out a half-loaded package.

The header comment says that the load sequence is equivalent to executing a short module source, and that source starts with three import statements. An import statement has observable behaviour beyond its result: it looks up `__import__` in the builtins and calls it with the name, the globals, the locals, the names wanted and the level. Tracing tools and lazy-import hooks replace that function and rely on those arguments. So I compare what the load passes with what the interpreter passes.

For `numpy` and `pyproj` the load calls `__import__` itself, with `g.dict` as globals but `Py_None` as locals. At module level the interpreter passes the same dictionary for both. For `typing` the load uses `PyImport_ImportModule` instead. That function also goes through `__import__`, but it passes neither this module's namespace nor the names `Tuple`, `Union`, `List` and `Optional`. A hook that decides by the importer's `__name__` therefore cannot attribute the `typing` import to this module.

There are two more calls that no source would make. The load obtains the builtins with `PyImport_ImportModule("builtins")`, which a hook sees as an import of `builtins`. And when a name is missing from a package, `import_from` calls `__import__` again with the dotted name and an empty tuple.

That second call is also redundant with the standard import function. When `__import__` gets a non-empty list of names and the module is a package, it already tries to import every missing name as a submodule. What the interpreter does afterwards is only a lookup of the dotted name in `sys.modules`, for a submodule that is loaded but not yet set as an attribute of its package. `PyImport_GetModule` does exactly that and is already used in the success branch, so I keep it and drop the import before it.

The other gap is the error text. `import_from` has two messages, one with the package's path and one with "unknown location", and neither considers that the package may be half loaded. The typical case is a project file that happens to be called `pyproj.py` and imports this module near its top. The name is missing because the package has not finished, and the interpreter says so in its own message for this situation.

The mark for this is `_initializing` on the package's `__spec__`, which importlib sets while a module is being loaded. I read it in a small helper, `still_importing`. A package without a spec, a spec that is `None`, or a mark whose truth test raises all count as "not importing", and the error set by the failed read is cleared. Reading the mark must not replace the ImportError that is about to be raised.

With a third condition, separate format strings for every case would multiply. I build the message from one format instead: the location is either the path or the text "unknown location", and the two circular-import fragments are empty strings when the mark is not set. For a package that has finished loading, both present texts come out unchanged, and so do the `name` and `path` given to `PyErr_SetImportError`. CPython 3.13 can also suggest renaming a file that shadows a library; I leave that out, because it depends on the interpreter version and on private helpers.

For the statements themselves I want one function for the `__import__` call and one for the from-import form. `import_name` takes the name and the list of names and passes `g.dict` twice. `from_import` builds the tuple, makes one call, and then takes and binds the names in order. The smaller alternative is to replace only the `typing` line with another handwritten `py::call`, but that keeps three copies of the argument list, and differing copies are how the present mismatch arises.

`__import__` is also looked up for each statement now, rather than once before the first. If importing `numpy` installs a hook, the interpreter would use that hook for the following `pyproj` statement, while the present load keeps calling the function it fetched earlier. I read it from `PyEval_GetBuiltins()`, which needs no import. If the entry is absent, I raise ImportError with "__import__ not found", as the interpreter does; at present that situation ends in whatever error the import of `builtins` or the attribute read produces.

Take a hook that records its arguments during a normal load. Under the present code it sees `("pyproj", globals, None, ("Transformer", "CRS"), 0)`, and its `typing` call carries none of the four names. Under the new code the `pyproj` call is `("pyproj", globals, globals, ("Transformer", "CRS"), 0)`, and the `typing` call is `("typing", globals, globals, ("Tuple", "Union", "List", "Optional"), 0)`. In both, `globals` is this module's own dictionary. The `numpy` call keeps `None` as its list of names, since it is a plain import.

Now take a package `pyproj` from `/work/pyproj.py` that is still executing and has no `Transformer` yet. The present code first calls `__import__` for `pyproj.Transformer`, then raises "cannot import name 'Transformer' from 'pyproj' (/work/pyproj.py)". The new code skips that call and raises "cannot import name 'Transformer' from partially initialized module 'pyproj' (most likely due to a circular import) (/work/pyproj.py)". The exception type, its `name` and its `path` are the same in both.

One result can differ on purpose. If a replaced `__import__` ignores the list of names, the present code still imports the submodule by itself, whereas the new code finds it only if it is already in `sys.modules`. That is also what a source module gets, so it follows from the goal. With the standard function the submodule has already been tried by then.

The order of effects stays as it is: `np` is bound and `np::take_up` runs before `pyproj` is imported, and each name is bound before the next one is taken. If `CRS` is missing, `Transformer` is therefore already in the namespace, as after a failing source statement. The tuple is filled from new references through `release()`, and a failure halfway leaves a tuple with empty slots, which its deallocation handles. With `std::array` no longer used, its header gives way to `<initializer_list>`.

A test should install a recording `__import__`, load a fresh module object, and compare the calls whose globals are that module's dictionary with the three expected tuples, identity of globals and locals included. A second test should put a stub `pyproj` in `sys.modules`, with a spec whose `_initializing` is true, and check the message; the same stub with the mark false should give the plain text. A third should put `pyproj.CRS` in `sys.modules` without the attribute on the package and check that the name is still bound.

@@ -16,6 +16,10 @@
 //   def interpolate_pos(pos_data: List[Tuple], ...) -> ExtrinsicParam: ...
 //   def enh_to_lidar(...): ...
 //   def lidar_to_enh(...): ...
+//
+// Each import statement calls builtins.__import__ with the arguments the
+// interpreter would pass for it, so an import hook sees this module's imports
+// as it sees those of a Python source module.
 #include "module/function.hpp"
 #include "module/lookup.hpp"
 #include "module/table.hpp"
@@ -26,7 +30,7 @@
 #include "rotation/constants.hpp"
 #include "py/ops.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <new>
 
 namespace module {
@@ -35,9 +39,40 @@
 
 void bind(Globals g, const char* name, py::Handle value) { py::check(PyDict_SetItemString(g.dict, name, value.get())); }
 
-// from <package> import <name>: the package's attribute; failing that with
-// AttributeError, the submodule <package>.<name>; failing both, ImportError.
-py::Ref import_from(Globals g, py::Handle import, py::Handle package, const char* name) {
+// Whether the package is still running its own import: the truth of
+// __spec__._initializing, which importlib sets for that time.  A package
+// without a readable mark counts as loaded; no error is left set.
+bool still_importing(py::Handle package) {
+    py::Ref spec = py::Ref::steal_or_null(PyObject_GetAttrString(package.get(), "__spec__"));
+    py::Ref mark = spec ? py::Ref::steal_or_null(PyObject_GetAttrString(spec.get(), "_initializing")) : py::Ref();
+    const int set = mark ? PyObject_IsTrue(mark.get()) : 0;
+    PyErr_Clear();
+    return set > 0;
+}
+
+// ImportError("cannot import name %R from %R (%S)", name=..., path=...), which
+// also tells of a circular import when the package is only half loaded.
+// `pkgname` is null when the package has no usable __name__.
+[[noreturn]] void raise_cannot_import(py::Handle package, py::Handle name, py::Handle pkgname) {
+    py::Ref shown_name = pkgname ? py::Ref::borrow(pkgname.get())
+                                 : py::Ref::steal(PyUnicode_FromString("<unknown module name>"));
+    py::Ref path = py::Ref::steal_or_null(PyModule_GetFilenameObject(package.get()));
+    if (path && !PyUnicode_Check(path.get())) path = py::Ref();
+    PyErr_Clear();
+    py::Ref location = path ? py::Ref::borrow(path.get()) : py::Ref::steal(PyUnicode_FromString("unknown location"));
+    const bool partial = still_importing(package);
+    py::Ref msg = py::Ref::steal(PyUnicode_FromFormat(
+        "cannot import name %R from %s%R%s (%S)", name.get(), partial ? "partially initialized module " : "",
+        shown_name.get(), partial ? " (most likely due to a circular import)" : "", location.get()));
+    PyErr_SetImportError(msg.get(), pkgname.get(), path.get());
+    py::raise();
+}
+
+// One name of a from-import: the package's attribute; failing that with
+// AttributeError, sys.modules["<package>.<name>"]; failing both, ImportError.
+// The submodule is not imported here: __import__ was given the name and has
+// tried that already.
+py::Ref import_from(py::Handle package, const char* name) {
     py::Ref attr_name = py::intern(name);
     PyObject* value = PyObject_GetAttr(package.get(), attr_name.get());
     if (value != nullptr) return py::Ref::steal(value);
@@ -48,41 +83,13 @@
     if (pkgname && !PyUnicode_Check(pkgname.get())) pkgname = py::Ref();
     if (pkgname) {
         py::Ref fullname = py::Ref::steal(PyUnicode_FromFormat("%U.%s", pkgname.get(), name));
-        // __import__(fullname, globals, globals, (), 0)
-        py::Ref fromlist = py::Ref::steal(PyTuple_New(0));
-        py::Ref zero = py::Ref::steal(PyLong_FromLong(0));
-        py::Ref submodule = py::Ref::steal_or_null(
-            PyObject_Vectorcall(import.get(),
-                                std::array<PyObject*, 5>{fullname.get(), g.dict, g.dict, fromlist.get(), zero.get()}.data(),
-                                5, nullptr));
-        if (submodule) {
-            PyObject* found = PyImport_GetModule(fullname.get());
-            if (found != nullptr) return py::Ref::steal(found);
-            if (PyErr_Occurred()) py::raise();
-        } else if (PyErr_ExceptionMatches(PyExc_ImportError)) {
-            PyErr_Clear();
-        } else {
-            py::raise();
-        }
+        PyObject* found = PyImport_GetModule(fullname.get());
+        if (found != nullptr) return py::Ref::steal(found);
+        if (PyErr_Occurred()) py::raise();
     } else {
         PyErr_Clear();
     }
-
-    // ImportError("cannot import name %R from %R (%S)", name=..., path=...)
-    py::Ref shown_name = pkgname ? py::Ref::borrow(pkgname.get())
-                                 : py::Ref::steal(PyUnicode_FromString("<unknown module name>"));
-    py::Ref path = py::Ref::steal_or_null(PyModule_GetFilenameObject(package.get()));
-    if (!path || !PyUnicode_Check(path.get())) {
-        PyErr_Clear();
-        py::Ref msg = py::Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                                          attr_name.get(), shown_name.get()));
-        PyErr_SetImportError(msg.get(), pkgname.get(), nullptr);
-    } else {
-        py::Ref msg = py::Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", attr_name.get(),
-                                                          shown_name.get(), path.get()));
-        PyErr_SetImportError(msg.get(), pkgname.get(), path.get());
-    }
-    py::raise();
+    raise_cannot_import(package, attr_name, pkgname);
 }
 
 void define_functions(Globals g, std::size_t first, std::size_t end) {
@@ -118,6 +125,35 @@
     bind(g, def.name, cls);
 }
 
+// The __import__ call of an import statement at module level, where the
+// locals are the globals: __import__(name, globals, globals, fromlist, 0).
+// Like the interpreter, looks __import__ up anew for every statement.
+py::Ref import_name(Globals g, const char* name, py::Handle fromlist) {
+    py::Ref key = py::intern("__import__");
+    PyObject* found = PyDict_GetItemWithError(PyEval_GetBuiltins(), key.get());
+    if (found == nullptr) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        py::raise();
+    }
+    py::Ref import = py::Ref::borrow(found);
+    py::Ref module_name = py::intern(name);
+    py::Ref level = py::Ref::steal(PyLong_FromLong(0));
+    return py::call(import, module_name, py::Handle(g.dict), py::Handle(g.dict), fromlist, level);
+}
+
+// from <package> import <wanted>, ...: one __import__ call given all the
+// names, then each name taken and bound before the next.
+void from_import(Globals g, const char* package_name, std::initializer_list<const char*> wanted) {
+    py::Ref fromlist = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(wanted.size())));
+    Py_ssize_t i = 0;
+    for (const char* name : wanted) {
+        PyTuple_SET_ITEM(fromlist.get(), i, py::intern(name).release());
+        ++i;
+    }
+    py::Ref package = import_name(g, package_name, fromlist);
+    for (const char* name : wanted) bind(g, name, import_from(package, name));
+}
+
 void load(PyObject* module) {
     // The lookup records and constants are process-wide, made by the first
     // load: they belong to the main interpreter.
@@ -132,25 +168,16 @@
     geodetic::init_constants();
     Globals g{PyModule_GetDict(module)};
 
-    py::Ref builtins = py::Ref::steal(PyImport_ImportModule("builtins"));
-    py::Ref import = py::getattr(builtins, py::intern("__import__").get());
-    py::Ref zero = py::Ref::steal(PyLong_FromLong(0));
-
     // import numpy as np
-    py::Ref numpy_name = py::intern("numpy");
-    py::Ref numpy = py::call(import, numpy_name, py::Handle(g.dict), py::Handle(Py_None), py::Handle(Py_None), zero);
+    py::Ref numpy = import_name(g, "numpy", py::Handle(Py_None));
     bind(g, "np", numpy);
     np::take_up(numpy);
 
     // from pyproj import Transformer, CRS
-    py::Ref pyproj_name = py::intern("pyproj");
-    py::Ref fromlist = py::tuple({py::intern("Transformer"), py::intern("CRS")});
-    py::Ref pyproj = py::call(import, pyproj_name, py::Handle(g.dict), py::Handle(Py_None), fromlist, zero);
-    for (const char* name : {"Transformer", "CRS"}) bind(g, name, import_from(g, import, pyproj, name));
+    from_import(g, "pyproj", {"Transformer", "CRS"});
 
     // from typing import Tuple, Union, List, Optional
-    py::Ref typing = py::Ref::steal(PyImport_ImportModule("typing"));
-    for (const char* name : {"Tuple", "Union", "List", "Optional"}) bind(g, name, import_from(g, import, typing, name));
+    from_import(g, "typing", {"Tuple", "Union", "List", "Optional"});
 
     define_functions(g, kRotationFirst, kRotationEnd);
     define_class(g, kExtrinsicParam);
